The quick capture window does not behave like a popup of its tray icon. When it is open and pressing the icon takes activation from it, the press hides it and the same click opens it again, so the icon cannot close it. On X11 the window is also placed just once, for the height it has at opening. If it grows later, it can run past the screen edge. A click on the icon should close an open window, and on X11 the window should stay on the screen when its height changes. The window used without a tray should stay as it is.

The tray window goes away in two ways, and they get in each other's way. The event filter hides it on `QEvent::WindowDeactivate`, unless one of its own popups is active. The handler of `QSystemTrayIcon::activated` calls `toggle()` for a `Trigger`, and `toggle()` shows the window or hides it when it is shown. Each rule is sensible alone, but a click on the icon can set off both.

A click has a press and a release. Where the panel takes activation on the press, the window gets `WindowDeactivate` first and the filter hides it. The `Trigger` arrives afterwards, when the window is already hidden, so `toggle()` opens it. Suppose the deactivation comes at 0 ms and the `Trigger` at 120 ms. Under the present lines the window disappears at 0 ms and is back at 120 ms, so the user sees a flicker instead of a closed window. Where the panel takes no activation, the window is still visible at the `Trigger` and `toggle()` hides it correctly, so that path must keep working.

The handler therefore needs to know that the window was dismissed a moment ago. I let the filter store a `QDeadlineTimer` of 300 ms when it hides the window, and the handler reads it before it calls `toggle()`. In the example the deadline has 180 ms left when the `Trigger` arrives, so the handler leaves the window closed. If the `Trigger` comes at 2000 ms, the deadline has long expired and the click opens the window as before.

The duration is a compromise. It has to cover the time from press to release and the delivery of the activation, which probably comes from another process. It must also be short enough not to swallow a click that is meant to open the window. A press held for longer than 300 ms still reopens the window, as it does today. Someone who dismisses the window by clicking elsewhere and reaches the icon within 300 ms loses one click. I accept both, because the first is rare and the second needs an unusually quick hand.

Reading the deadline also clears it, so one dismissal accounts for one click. Without that, two quick clicks after a dismissal would both be ignored. `open()` clears it too, because the tray menu can open the window again before the deadline expires. A click that follows such an opening must close the window, and an old deadline would otherwise block it.

Hiding the window can itself cause a deactivation, and that must not count as a dismissal. If `toggle()` hides the active window, a `WindowDeactivate` can follow, and a deadline started there would block the next click for no reason. The filter therefore ignores the event when `isHidden()` is true. I use `isHidden()` rather than `isVisible()` because Qt sets the hidden state at the start of hiding, while the visible state is cleared somewhat later.

I considered putting the check into `toggle()` itself. That function is public and promises to show the window, or to hide it when it is shown. A direct call right after a deactivation should still show the window, because no click on the icon is involved. The confusion comes only from the way a tray click is delivered, so the handler of `activated` is the right place for the check.

The second half of the problem is the placement. `placeAtPointer()` calls `adjustSize()`, computes a frame from that size and moves the window, and nothing looks at the position again. However, `DorvikMenuBarView` reads its lists again on each showing and, while shown, on every change of the store. The height used for the placement can therefore be out of date as soon as the window appears, or become so while it is open.

Take an available area of 1920 by 1040 at the origin with a panel below it, and the pointer at (1000, 1060). The view has a fixed width of 330, so the left edge is 1000 - 165 = 835. With a height of 400, `shiftedInto` moves the top to 640 and the window ends exactly at the panel. If the window grows to 460 while open, the present lines leave the top at 640, and the last 60 pixels lie outside the available area. With the new lines the same calculation runs for the new height and gives a top of 580, so the window ends at the panel again.

To get this, I move the calculation into a file-local function that takes the window and an anchor point, and I remember the pointer position of the opening as that anchor. The filter then handles `QEvent::Resize` by placing the window at the anchor again. Shifting the current frame onto the screen would be simpler, but it would leave a gap above a bottom panel after the window shrinks. Reading `QCursor::pos()` again would be wrong, because by then the pointer is probably inside the form.

Moving the window in response to a resize cannot loop, since `move()` changes the position and not the size. A resize event with an unchanged size gives the same frame, so the window stays put. One consequence is that a user who drags the frameless window with a window manager shortcut sees it return to its anchor when its height next changes. I find that acceptable for a popup that belongs to its icon.

The anchor is set only after the `xcb` check in `placeAtPointer()`. On Wayland, where the compositor places the window, the property stays unset and the resize branch does nothing. The ordinary window is not affected by either change, because the filter is installed only when `m_trayAvailable` is true. It still stays open when the user switches away.

The anchor and the deadline have to live somewhere between events. They describe the window, so I keep them as dynamic properties on it, under two named constants. That leaves the class declaration as it is, and an unset property already has the right meaning in both cases: an invalid `QVariant` is no anchor, and a default `QDeadlineTimer` has expired. Static variables would be shorter, but two instances, as tests may create, would then share them.

A test for the click can open the window, send it a `WindowDeactivate`, and emit `activated` with `Trigger`. The window must stay hidden after that, and a second `Trigger` must show it. A further case should call `toggle()` directly after the deactivation and expect the window to open. The placement needs the `xcb` platform: open the window near the bottom edge, make it taller, and check that its frame still lies within the available geometry. How X11 window managers treat a move that directly follows a resize still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Gives quick capture one window, reached from the tray or from the quick add command. The command
  * and the tray menu lead to open(), a click on the icon to toggle(), and both get the window
  * through view(), which makes it on first use. Whether a tray exists decides the window's style,
- * its placement and whether it hides on losing activation.
+ * its placement and whether it hides on losing activation. With a tray, the window behaves as a
+ * popup of the icon: a click on the icon closes it when it is open, and where the application can
+ * place it, it is placed again whenever its size changes.
  */
 #include "app/MenuBarExtra.h"
 
@@ -13,11 +15,52 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Dynamic properties of the tray window, which hold what one event leaves for a later one.
+// The pointer position at the opening; unset where the compositor places the window.
+constexpr char anchorProperty[] = "trayAnchor";
+// The deadline until which a click on the icon counts as the one that dismissed the window.
+constexpr char dismissalProperty[] = "trayDismissal";
+
+// Covers a click from press to release, yet is too short to swallow a later click that is meant
+// to open the window again.
+constexpr std::chrono::milliseconds dismissalClickTime{300};
+
+// Places the window, in its present size, under `anchor` and whole on the screen there.
+void placeAt(QWidget &window, const QPoint &anchor)
+{
+    const std::optional<QRect> available = ScreenPlacement::availableAt(anchor);
+    if (!available)
+        return;
+    const QSize size = window.size();
+    // Centred under the anchor: with the anchor at (1000, 20) and a width of 300, the left edge
+    // is 1000 - 150 = 850 and the top 20.
+    const QRect frame(QPoint(anchor.x() - size.width() / 2, anchor.y()), size);
+    window.move(ScreenPlacement::shiftedInto(frame, *available).topLeft());
+}
+
+// Whether losing activation hid the window just now. Each dismissal is reported once, so that it
+// accounts for a single click.
+bool takeDismissal(QWidget &window)
+{
+    const auto deadline = window.property(dismissalProperty).value<QDeadlineTimer>();
+    window.setProperty(dismissalProperty, QVariant());
+    return !deadline.hasExpired();
+}
+
+} // namespace
 
 MenuBarExtra::MenuBarExtra(const DorvikMenuBarView::Services &services, AppCommands &commands,
                            std::function<void()> openApp, bool trayAvailable, QObject *parent)
@@ -48,7 +91,11 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Asking for the context menu is reported as an activation too, and must not
                 // toggle the window.
-                if (reason == QSystemTrayIcon::Trigger)
+                if (reason != QSystemTrayIcon::Trigger)
+                    return;
+                // Pressing the icon can take activation from the window, which hides it before
+                // the click arrives here. That click has closed it and must not open it again.
+                if (!takeDismissal(view()))
                     toggle();
             });
     m_trayIcon->show();
@@ -63,8 +110,8 @@
 {
     if (!m_view) {
         m_view = std::make_unique<DorvikMenuBarView>(m_services, m_openApp);
-        // Only the tray window is watched for deactivation; the ordinary window stays open when
-        // the user switches away.
+        // Only the tray window is watched, for deactivation and for changes of its size; the
+        // ordinary window stays open when the user switches away, and stays where the user put it.
         if (m_trayAvailable) {
             m_view->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
             m_view->installEventFilter(const_cast<MenuBarExtra *>(this));
@@ -90,6 +137,8 @@
         else
             ScreenPlacement::centreWindowOn(view(), QApplication::activeWindow());
     }
+    // An earlier dismissal must not keep the next click from closing this showing.
+    view().setProperty(dismissalProperty, QVariant());
     view().show();
     view().raise();
     view().activateWindow();
@@ -102,14 +151,9 @@
     // The size must be settled before the position is worked out from it.
     view().adjustSize();
     const QPoint pointer = QCursor::pos();
-    const std::optional<QRect> available = ScreenPlacement::availableAt(pointer);
-    if (!available)
-        return;
-    const QSize size = view().size();
-    // Centred under the pointer: with the pointer at (1000, 20) and a width of 300, the left edge
-    // is 1000 - 150 = 850 and the top 20.
-    const QRect frame(QPoint(pointer.x() - size.width() / 2, pointer.y()), size);
-    view().move(ScreenPlacement::shiftedInto(frame, *available).topLeft());
+    // Kept for eventFilter(), which places the window again when its size changes.
+    view().setProperty(anchorProperty, pointer);
+    placeAt(view(), pointer);
 }
 
 // A popover of the window (a date, a list) takes activation for a moment;
@@ -123,8 +167,26 @@
 bool MenuBarExtra::eventFilter(QObject *watched, QEvent *event)
 {
     // Tests m_view directly, since calling view() first could make the window just to compare it.
-    if (m_view && watched == m_view.get() && event->type() == QEvent::WindowDeactivate &&
-        !ownsActivePopup())
-        view().hide();
+    if (!m_view || watched != m_view.get())
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        // Hiding the active window deactivates it as well; that is no dismissal.
+        if (m_view->isHidden() || ownsActivePopup())
+            break;
+        m_view->setProperty(dismissalProperty,
+                            QVariant::fromValue(QDeadlineTimer(dismissalClickTime)));
+        m_view->hide();
+        break;
+    case QEvent::Resize: {
+        const QVariant anchor = m_view->property(anchorProperty);
+        if (anchor.isValid())
+            placeAt(*m_view, anchor.toPoint());
+        break;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
